The locus assignment tests never use a primer table with more than three loci. The assigner bounds loci in groups of four, so a mistake that shows up only from the fifth locus on would go unnoticed. Please cover longer tables. One hand-made pair should belong to the fifth locus, and another should fit both the fourth and the fifth, where the fourth must win. The generated comparison with the plain walk should also run with unrelated loci ahead of the run's own. The existing checks on the short table should stay as they are.

The hand-made cases and the generated run both work with short primer tables. The "no primer anywhere" case uses `{a, b, c}`, and `SmallRun` brings three loci, L1 to L3. `LocusAssigner`, however, keeps a vector of `PackedGroupBounds`, each covering loci 4g to 4g + 3, and `PackedGroupBounds::lanes` is 4. With three loci only group 0 exists and one of its lanes stays empty, so these tests say nothing about a full group or about the step into the next one.

That step is a natural place for an indexing mistake. Suppose the assigner used the position inside a group where it needs the position in the table. For group 0 the two numbers are equal, so a three-locus table gives the right answer anyway. For the fifth locus the table position is 4 while the position inside its group is 0, and the pair would point at the wrong locus. I have no sign that such a mistake exists; the point is that the tests could not reveal it.

I want hand-made cases as well as the generated comparison, because they fail in different ways. A hand-made case states its outcome outright and is easy to read when it breaks. The generated run covers many more pairs, in both orientations and with errors, but it only shows that two walks agree. Both need the same thing, a table in which the interesting loci come late, so one helper, `behind_others`, builds it: `count` unrelated loci followed by the given ones. Its primers come from `filler` with seeds from 5000 up, while the seeds used for reads stay well below that. Writing out more literal primers would also work, but it would lengthen the table of cases without making them clearer.

The first new case puts LA behind four others. R1 holds `rev_a` at 12 and R2 holds `fwd_a` at 20, so the expected result is position 4, `Orientation::RF`, and cuts at 12 and 20. Both positions are below 50, a third of 150 bases. With a table of `{a}` alone the same primers would be found at position 0, which says nothing about a second group. Using RF here also sends the reverse primer through R1 for a locus outside the first group.

The second case checks table order across the group boundary. Three others are followed by LC and LA, so LC is the last locus of the first group and LA the first of the second. R1 holds `fwd_a` at 10 and `fwd_c` at 40; R2 holds `rev_a` at 6 and `rev_c` at 30. Both loci fit, and LC must win with cuts at 40 and 30. LA's primers deliberately stand nearer the front, so an assigner that preferred the later group, or the earliest match in the read, would cut at 10 and 6 and fail.

For the generated run I turn the body of the existing test into `expect_plain_walk`, which takes the number of unrelated loci to put ahead. The existing test calls it with 0. `behind_others` then returns just the run's own loci, so that comparison covers the same table and the same three error rates as before. `run.loci` is reassigned before either walk starts, which matters because the results point into that list.

The longer tables use 2 and 5 loci ahead. With 2, L1 and L2 take positions 2 and 3 and L3 takes position 4, so the run's loci straddle the boundary and the second group holds a single locus. With 5, they take positions 5 to 7, so all of them lie in the second group and both groups are full. A loop over every count up to some limit would add running time and mostly repeat these two layouts.

The guard that more than 150 pairs are assigned applies to the longer tables too. It matters most there, because two walks that both stopped before the run's own loci would agree on every pair and still prove nothing. The reads are built from the same three loci as before, so the threshold needs no adjustment. A trace with the number of loci ahead tells the two layouts apart when a comparison fails.

@@ -45,6 +45,19 @@
   // lie inside the read and clear of the first.
   s.replace(at2, p2.size(), p2);
   return s;
+}
+
+// A table of `count` unrelated loci followed by `loci`, whose first element thus stands at position
+// `count`. The assigner bounds loci in groups of four, so this moves them into a later group.
+LocusList behind_others(std::size_t count, const LocusList& loci) {
+  LocusList table;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The seeds of the reads stay well below 5000, so no read repeats one of these primers.
+    const std::uint32_t seed = 5000 + 2 * static_cast<std::uint32_t>(i);
+    table.push_back({"other" + std::to_string(i), filler(20, seed), filler(20, seed + 1)});
+  }
+  table.insert(table.end(), loci.begin(), loci.end());
+  return table;
 }
 
 // One pair with its expected outcome. When locus is -1 the cuts are not looked at, and the table
@@ -180,6 +193,23 @@
        Orientation::None,
        0,
        0},
+      {"fifth locus of the table, reverse primer in R1",
+       behind_others(4, {a}),
+       read_with(rev_a, 12, 150, 4),
+       read_with(fwd_a, 20, 150, 5),
+       4,
+       Orientation::RF,
+       12,
+       20},
+      // LA's primers stand nearer the front of both reads, yet LC comes first in the table.
+      {"fourth and fifth locus both fit: the fourth wins",
+       behind_others(3, {c, a}),
+       read_with2(fwd_a, 10, fwd_c, 40, 150, 8),
+       read_with2(rev_a, 6, rev_c, 30, 150, 9),
+       3,
+       Orientation::FR,
+       40,
+       30},
       {"no primer anywhere",
        {a, b, c},
        filler(150, 11),
@@ -368,10 +398,13 @@
 
 // Runs the same 300 pairs without errors, then with substitutions at about one base in 40 and one
 // in 12. In the error-free run primers start at 27 and the shortest read has 87 bases, giving a
-// limit of 29, so even that read can pass.
-TEST(AssignLoci, AgreesWithThePlainWalkOverSearchSubSeq) {
+// limit of 29, so even that read can pass. `others` unrelated loci stand in the table ahead of the
+// run's own.
+void expect_plain_walk(std::size_t others) {
   for (std::uint32_t every : {0U, 40U, 12U}) {
     SmallRun run(every);
+    // Before either walk, because the results point into this list.
+    run.loci = behind_others(others, run.loci);
     std::vector<PlainResult> expected;
     // Must finish before AssignLoci, which changes the pairs in place.
     for (const PE_Read& pair : run.pairs) expected.push_back(plain_walk(pair, run.loci));
@@ -395,4 +428,15 @@
   }
 }
 
+TEST(AssignLoci, AgreesWithThePlainWalkOverSearchSubSeq) { expect_plain_walk(0); }
+
+// With 2 loci ahead the run's three lie on both sides of the boundary between the first two groups
+// of four; with 5 ahead they all lie in the second group, which is then full.
+TEST(AssignLoci, AgreesWithThePlainWalkOnLongerTables) {
+  for (std::size_t others : {2U, 5U}) {
+    SCOPED_TRACE(std::to_string(others) + " unrelated loci ahead");
+    expect_plain_walk(others);
+  }
+}
+
 }  // namespace
